Character motion on the stage advances one step per StageFrame call, whatever tick count is passed. On slow frames, character applies and the ssMove moves therefore lag behind elapsed time. They should advance by the ticks given, so their duration does not depend on the frame rate.

StageFrame receives an elapsed tick count, but the ssApply case does a single ++ApplyStepNo and a single ApplyStep per call, and the ssMove case does the same with MoveStepNo and MoveStep. Neither looks at ticks. TransitionEffect::Advance, by contrast, adds the elapsed ticks it is given, so a character slide and a transition drift apart once a frame covers more than one tick. The AvgStage seam already hands ticks through Frame to StageFrame, so the information is there and is just not used for characters.

The simplest idea is to add ticks to ApplyStepNo and call ApplyStep once. That is wrong here, because ApplyRunning is only re-evaluated by ApplyStep and a jump could pass a panel's last step without placing it there. I prefer to run the existing single step once per tick and stop as soon as StageState leaves ssApply or ssMove. Several ticks in one call then run the same sequence of motion steps as that many one-tick calls. The cost is a few extra placements on a slow frame, which is probably negligible next to the drawing.

Take a slide with x0 = 320, x1 = 640 and col = 8, starting from ApplyStepNo 0. StageFrame(3, false) today reaches step 1 and x = 360; with the loop it reaches step 3 and x = 440. If total is also 8, the apply ends at step 9, which takes nine such calls today and three afterwards. With ticks equal to 1, both versions do exactly one step.

A skip still ends either motion on its first pass, and std::max(ticks, 1) keeps at least one step per call. The comment in ApplyStep saying that ApplyRunning is read on the next frame stops being true, so it has to change too. A test should compare one call of three ticks with three calls of one tick, for panel offsets and rates, and check that a large tick count ends the apply with the panels on their slots. It still has to be checked that callers count one tick per normal frame.

@@ -740,8 +740,8 @@
         const int32_t x = step < col ? x0 + (x1 - x0) * step / col : x1;
         const int32_t y = step < row ? y0 + (y1 - y0) * step / row : y1;
         PlaceCentred(p, x, y);
-        // ApplyRunning is raised if any panel still has steps left; StageFrame reads it on the
-        // next frame.
+        // ApplyRunning is raised if any panel still has steps left; StageFrame reads it before the
+        // next step.
         if (total > step) ApplyRunning = 1;
         return total;
     };
@@ -834,15 +834,18 @@
             }
             break;
         case ssApply:
-            // The step advances before the check, and ApplyRunning is the value left by the
-            // previous ApplyStep.
-            ++ApplyStepNo;
             if (skip) ApplyRunning = 0;
-            if (!ApplyRunning) {
-                StageState = ssIdle;
-                full = true;
+            // One step for each elapsed tick, so a slow frame does not slow the characters down.
+            for (int32_t t = std::max(ticks, 1); t > 0 && StageState == ssApply; --t) {
+                // The step advances before the check, and ApplyRunning is the value left by the
+                // previous ApplyStep.
+                ++ApplyStepNo;
+                if (!ApplyRunning) {
+                    StageState = ssIdle;
+                    full = true;
+                }
+                ApplyStep();
             }
-            ApplyStep();
             break;
         case ssEffect:
             if (EffectNo >= 0 && EffectNo <= 3) {
@@ -881,8 +884,11 @@
             }
             break;
         case ssMove:
-            ++MoveStepNo;
-            if (!MoveStep(MoveStepNo) || skip) StageState = ssIdle;
+            // Counted in ticks like the apply above.
+            for (int32_t t = std::max(ticks, 1); t > 0 && StageState == ssMove; --t) {
+                ++MoveStepNo;
+                if (!MoveStep(MoveStepNo) || skip) StageState = ssIdle;
+            }
             break;
         default:
             break;
